The array built-in tests can only compare the first row of an array as a whole. A write that creates a later row is therefore not checked for its zero fill or for leaving the other rows alone. Cover this for flat and 2D indices, so that a regression shows up.

The fixture's `Row` takes an array and returns `array.Row()`, which collects the numbers of row 0. A test that writes through an index in a later row can compare row 0 with an expected vector, but it has no equally direct way to compare the row that was written. That matters because a flat index is row * 32000 + column, so a single `array_set` can create rows as well as lengthen one.

I give `Row` a second parameter that defaults to 0 and let it read the record directly. Existing calls with one argument still give the numbers of the first row, and an array without a record still gives an empty vector. Adding the row parameter to `Value` itself would reach every other test that uses that type, for a need that belongs to this fixture. Reading back through `array_get_2D` would make the check depend on another built-in under test.

Take an array holding {1, 2} and write 9 at flat index 2 * 32000 + 3, which is 64003 and addresses [2, 3]. Under the present helper the only row I can compare is {1, 2}, and that result is the same whether row 2 holds {0, 0, 0, 9} or something wrong before the 9. With the row parameter, the test expects row 0 to stay {1, 2}, row 1 to be empty and row 2 to be {0, 0, 0, 9}. A following `array_set_2D` of 5 at [1, 1] must turn the empty row 1 into {0, 5} and leave rows 0 and 2 as they were. The array's declared invariants support these values: a new row is empty and a new element reads as the number 0.

The helper gives an empty vector for a row past the end as well as for a row of length 0, so the check on row 1 alone cannot tell these apart. The check on row 2 settles it, because row 2 can only hold values if the array has at least three rows.

@@ -44,7 +44,16 @@
             CallBuiltin("array_set", {array, static_cast<double>(i), numbers[i]});
         return array;
     }
-    static std::vector<double> Row(const Value& array) { return array.Row(); }
+    // The numbers of one row of an array, the first unless another is asked for; empty when the
+    // array has no such row.
+    static std::vector<double> Row(const Value& array, int32_t row = 0)
+    {
+        std::vector<double> numbers;
+        const ScriptArray* record = array.Raw().arr;
+        for (int32_t i = 0; record != nullptr && row < record->rowCount && i < record->rows[row].length; ++i)
+            numbers.push_back(record->rows[row].values[i].real);
+        return numbers;
+    }
 };
 
 TEST_F(ArrayBuiltins, CreateFillsWithZeroOrTheValue)
@@ -117,6 +126,22 @@
     EXPECT_EQ(CallBuiltin("array_get", {sharer, 1}).Text(), "t");
     // Reading from something that is not an array gives undefined, not 0.
     EXPECT_EQ(CallBuiltin("array_get", {3, 0}).Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(ArrayBuiltins, WritesGrowOnlyTheRowTheyAddress)
+{
+    Value grid = Numbers({1, 2});
+    // The flat index addresses [2, 3]: row 1 is created empty and row 2 is filled with zeros up to
+    // the element written.
+    CallBuiltin("array_set", {grid, 2 * 32000 + 3, 9});
+    EXPECT_EQ(Row(grid), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(Row(grid, 1).empty());
+    EXPECT_EQ(Row(grid, 2), (std::vector<double>{0, 0, 0, 9}));
+    // Growing the empty row between them leaves both neighbours alone.
+    CallBuiltin("array_set_2D", {grid, 1, 1, 5});
+    EXPECT_EQ(Row(grid), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Row(grid, 1), (std::vector<double>{0, 5}));
+    EXPECT_EQ(Row(grid, 2), (std::vector<double>{0, 0, 0, 9}));
 }
 
 TEST_F(ArrayBuiltins, ComplaintsNameTheCallAndTheBounds)
